Labelling a trace file with its identity handles some failures badly. If a signal interrupts the call that sets the attribute, the file is treated as refused and stays unlabelled. If no value could be composed, an unrelated leftover errno can decide whether an earlier run's value stays on the file, which would put the trace under the wrong process. And where the kernel gives no random bytes, file ids rest on the time, the thread and a counter, which can repeat across containers or boots. An interruption should not cost the label, a stale value should not survive because of an old error, and fallback ids should also reflect the process, its namespace and the boot.

The end of attach_trace_identity puts two different failures into one condition: length is 0, or set_attribute returns something other than 0. In both cases it then looks at errno and calls fremovexattr unless errno is ENOTSUP. That is right when set_attribute really ran and was refused. It is wrong in two other situations, and the fallback in new_file_id has a related weakness: it is the error path of getrandom, and it promises more than its inputs can deliver.

The first situation is an interrupted call. A file system in user space or on the network may answer EINTR, and the process can receive signals at any time. Suppose set_attribute returns -1 with EINTR on the first try and would return 0 on a second. Today EINTR is not ENOTSUP, so the attribute is removed and the file ends up with no identity, although nobody refused it. With the new lines the first try gives EINTR, the second gives 0, the resulting error is 0, and no removal happens. The getrandom loop in the same file already treats EINTR as a reason to call again, so this brings the attribute calls into line with it.

The second situation is length being 0. The || short-circuits, so set_attribute never runs, and the errno that is compared with ENOTSUP belongs to whichever earlier call last failed. If that value happens to be ENOTSUP, a file that still carries an earlier run's value keeps it, which is exactly what the comment above says must not happen. In the new code the error starts as EINVAL and is replaced only when there is something to set, so an empty value always leads to the removal. On a file system without user attributes that removal simply fails, and its result is ignored as before.

I put both attribute calls through one small helper, error_of, which clears errno before each try and returns 0 or the error of that very call. Setting errno to 0 ahead of the existing condition would cure the leftover value but not the interruption, and a loop written out at each call would repeat the same logic twice. The helper also covers a call that fails without setting errno. It reports EIO there, because returning 0 would look like success and would skip the removal.

The retry has a limit of 8 tries in all. The getrandom loop has none, but that call asks for eight bytes with GRND_NONBLOCK, while an attribute call goes to a file system that may keep answering EINTR. This runs while a trace file is being opened, and log_file.cpp calls it on that path, so I do not want it to spin. After the eighth EINTR, error_of returns EINTR and the caller treats it like any other failure: the old value is removed, if that call gets through.

Repeating these calls is safe. The flags argument is 0, so set_attribute creates or replaces the value, and a second try after one that did take effect writes the same bytes again. A repeated fremovexattr finds nothing left to remove at worst, and its result is discarded anyway. Real refusals keep their present treatment: ENOTSUP, EPERM, ENOSPC and E2BIG each end after a single call. The header speaks of one fsetxattr and says nothing else is tried when a file system refuses. That still holds for a refusal; only an interruption leads to a further call. The comment that begins with "One try" has to say so.

I considered answering ENOSPC or E2BIG with a second, shorter value that leaves out the command line. I am not doing that, because it would contradict the documented behaviour for a refusal and would change what readers find in the record. Keeping refusals final also means that a test which swaps in a refusing call through trace_identity_set_attribute and counts the calls should still count one.

The file id fallback runs where getrandom fails: no such system call, a seccomp filter, or, because of GRND_NONBLOCK, a kernel that has not gathered its entropy yet. These are the places where the remaining inputs are weakest. Seccomp filters are common around containers, where thread ids are small and repeat from one pid namespace to the next. Early in boot, a machine without a battery clock may start from the same time on every boot. With thread id 1, counter 0 and the same nanoseconds, two such processes get the same id today, since nothing else enters the formula.

ProcessIdentity already holds what separates them: start, pidns and boot_id. process is already at hand where the identity is filled in, so I pass it to new_file_id. The two processes above then get different seeds as soon as their pidns or boot_id differ, and their ids differ except for a chance 64-bit collision. I do not add the pid, because the thread id already tells threads apart within one namespace, and start covers a thread id that is used again later.

Any of those three fields may be unreadable, which ProcessIdentity reports as 0 or an empty string. Where all three are, that falls back cleanly: mix_text returns its seed unchanged for empty text, and mix of 0 is 0, so the seed stays 0 and the result equals the present formula. The id therefore never rests on less than it does now. Ids drawn from getrandom are not affected, and the record's format stays the same.

A test can use the existing seam. A call that fails with EINTR once and then forwards to fsetxattr should leave the new value on the file, and one that always fails with EINTR should be called 8 times and then return. ENOTSUP should still mean exactly one call, and errno should come back as it was, which the final assignment from saved_errno ensures. The empty value and the getrandom fallback are harder to provoke from outside, so those two probably have to be checked by reading.

@@ -24,6 +24,28 @@
 // given. A plain array: nothing to destroy at thread exit.
 thread_local char this_thread_python_name[kPythonThreadNameBytes + 1] = {};
 
+// How many times at most a call on the attribute is made while signals keep
+// interrupting it, so that opening a trace file cannot spin on it.
+constexpr int kInterruptedCallTries = 8;
+
+// Makes `call`, which gives 0 or fails with errno set, and returns 0 or its
+// error. A call that a signal interrupted (EINTR, as a file system in user
+// space or on the network may answer) has not been refused: it is made
+// again, up to kInterruptedCallTries times in all. The error is the call's
+// own, not one that an earlier call left in errno; a failure that sets none
+// counts as EIO.
+template <typename Call>
+int error_of(Call call) {
+    int error = 0;
+    for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
+        errno = 0;
+        if (call() == 0) return 0;
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR) break;
+    }
+    return error;
+}
+
 // splitmix64's finaliser: spreads every input bit over the whole result.
 std::uint64_t mix(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -31,10 +53,19 @@
     return value ^ (value >> 31);
 }
 
+// Mixes the bytes of the NUL-terminated `text` into `seed`.
+std::uint64_t mix_text(std::uint64_t seed, const char* text) {
+    for (; *text != '\0'; ++text) seed = mix(seed ^ static_cast<unsigned char>(*text));
+    return seed;
+}
+
 // Eight random bytes from the kernel. Where it has none to give (a kernel
-// without getrandom, a seccomp filter), the time, the thread and a counter
-// still make the id differ from every other file's.
-std::uint64_t new_file_id(std::int64_t thread_id) {
+// without getrandom or still gathering entropy, a seccomp filter), the time,
+// the thread and a counter still make the id differ from other files',
+// together with the process's start, its pid namespace and the boot: thread
+// ids repeat from one container to the next, and a machine without a
+// battery clock may begin every boot at the same time.
+std::uint64_t new_file_id(std::int64_t thread_id, const ProcessIdentity& process) {
     std::uint64_t id = 0;
     ssize_t got = -1;
     do {
@@ -45,7 +76,11 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-    return mix(nanoseconds ^ mix(static_cast<std::uint64_t>(thread_id) + (counter.fetch_add(1) << 32)));
+    // What is unreadable is 0 or "" and leaves the seed as it is.
+    std::uint64_t seed = mix_text(process.pidns, process.boot_id);
+    seed = mix(seed ^ process.start);
+    seed = mix(seed ^ (static_cast<std::uint64_t>(thread_id) + (counter.fetch_add(1) << 32)));
+    return mix(nanoseconds ^ seed);
 }
 
 }  // namespace
@@ -86,19 +121,26 @@
     identity.clock_origin_ms = clock_origin_ms();
     identity.pidns = process.pidns;
     identity.boot_id = process.boot_id;
-    identity.file_id = new_file_id(thread_id);
+    identity.file_id = new_file_id(thread_id, process);
 
     char value[kTraceIdentityBufferBytes];
     const std::size_t length = compose_trace_identity(identity, value);
-    // One try: a file system without user attributes (ENOTSUP), a file we
-    // may not label (EPERM), or no room for the value (ENOSPC, E2BIG) leaves
-    // the file without it, and the trace is written all the same. A file
+    // A refusal is final: a file system without user attributes (ENOTSUP), a
+    // file we may not label (EPERM), or no room for the value (ENOSPC,
+    // E2BIG) leaves the file without it, and the trace is written all the
+    // same. Only a call that a signal interrupted is made again. A file
     // left by an earlier run may still carry that run's value, which would
     // put this trace under another process and clock: it goes, except where
     // the file system has no user attributes to remove.
     const SetAttributeCall set_attribute = trace_identity_set_attribute.load(std::memory_order_relaxed);
-    if (length == 0 || set_attribute(fd, kTraceIdentityAttribute, value, length, 0) != 0) {
-        if (errno != ENOTSUP) static_cast<void>(::fremovexattr(fd, kTraceIdentityAttribute));
+    // With no value composed nothing is set, and no call has told whether the
+    // file system has user attributes: the earlier value goes in any case.
+    int error = EINVAL;
+    if (length > 0) {
+        error = error_of([&] { return set_attribute(fd, kTraceIdentityAttribute, value, length, 0); });
+    }
+    if (error != 0 && error != ENOTSUP) {
+        static_cast<void>(error_of([&] { return ::fremovexattr(fd, kTraceIdentityAttribute); }));
     }
     errno = saved_errno;
 }
